The physical memory tests check the accesses that throw outside RAM, but they never call `TryRead`, `TryWrite` or `HostPointerOrNull`, the routes meant for devices. A device reports a bad range as a bus error, so a wrong bounds check or a partial copy there would pass unnoticed.

Please cover these three: exact edges, addresses near the top of the 64-bit range, empty ranges at and past the end, and a refused copy leaving both sides untouched. Also show that they reach the same storage as the existing routes, including RAM backed by a file.

`PhysicalMemory` offers two families of access. `HostPointer`, `Read` and `Write` throw `std::out_of_range` outside RAM, while `TryRead` and `TryWrite` return a bool and `HostPointerOrNull` returns a null pointer. The second family exists for devices, whose accesses outside RAM are a bus error to report rather than an exception.

The tests deal with the throwing family. The storage test ends by comparing five bytes fetched with `Read`, the `PhysicalOf` test starts from a pointer out of `HostPointer`, and the file-backed test reads back its last byte through `HostPointer`. None of these checks would notice a fault confined to the device routes. The three routes carry their own copy or pointer arithmetic in the header, so a correct `Read` does not prove a correct `TryRead`.

The most useful property to pin is the refusal. Take a RAM of 4096 bytes and an eight-byte copy at 4089. Only seven bytes remain there, so `Contains` compares 8 with 7 and the copy must return false. Today no check says what `TryWrite(4089, ...)` gives. With the new checks the result has to be false, and the last seven bytes of RAM have to read back as zero.

That second half matters as much as the return value. An implementation that clamps the copy to the space left and then returns false would satisfy a check of the bool alone, while leaving RAM changed behind a reported bus error. Reading from 4089 into a seven-byte array filled with 0xFF beforehand also shows that the zeros come from RAM and not from the array's own initial state.

The read direction needs the mirror image. I fill the destination with 0xCC, ask for eight bytes at 4089, and expect the destination to be 0xCC throughout. Then I move the same pair of calls to 4088, where the eight bytes end exactly at 4096, and expect true and the written values. Having 4088 accepted next to 4089 refused fixes the edge from both sides, so an off-by-one in either direction fails.

Addresses near the top of the 64-bit range deserve their own checks. Adding 8 to `UINT64_MAX` wraps to 7, and a comparison of that sum with the size would accept it. `Contains` avoids the sum by subtracting from the size, but the device routes would lose this protection if someone gave them a comparison of their own. Both copies at `UINT64_MAX` must therefore return false, and so must the pointer route return null.

Empty ranges are the case where the copy routes do something special: they skip `memcpy` when the span is empty. The bounds check still comes first, so an empty copy at 4096 succeeds and one at 4097 is refused. It is easy to reorder those two lines and return true for any empty span, which is why I want 4097 checked as well as 4096. A default-constructed span serves for both calls, because it converts to the const span that `TryWrite` takes. I include `<span>` directly, since the test now names the type itself.

For `HostPointerOrNull` the natural expectation is equality with `HostPointer` wherever the range is valid. At 4088 with length 8 both must give the same address, and at 4089 with the same length the result must be null. An empty range at 4096 gives the end pointer, not null. I compute the expected end pointer from the whole valid range, as the `PhysicalOf` test already does.

Bounds alone do not show that the routes reach the right bytes, so the storage test should continue where it stands. At that point 0x1230 holds 0xDE, 0xAD, 0xBE, 0xEF, 0x55. A `TryRead` there must equal what `Read` returned, and a `TryWrite` of 0x66, 0x77 at 0x1231 must turn the five bytes into 0xDE, 0x66, 0x77, 0xEF, 0x55 when `Read` fetches them again. Writing in the middle also shows that the neighbours on both sides are left alone.

The `PhysicalOf` test gains two small checks. A pointer obtained from `HostPointerOrNull` for the last byte must translate back to 0xFFF. The null that the same route returns for a byte at 4096 must give `std::nullopt`, because it is not a pointer into RAM. This case is worth stating since null is a value a device can really end up holding after a refusal.

The file-backed case is where the device routes matter most, as another process can map the same RAM. The second mapping is already open there, so I reuse it: a `TryWrite` of two bytes at 0x1FFE ends exactly at 8192 and must appear through `other`, and a byte stored through `other` at 0 must come back from `TryRead`. The write replaces the 0x77 at 0x1FFF, which is harmless because the check on that value has already run. These checks have to stay ahead of the `munmap` call.

I considered repeating every existing test over both families with a parameterised fixture. The two families differ in exactly the thing under test, an exception against a return value, so such a fixture would need branches for the outcome and would hide the numbers. Separate cases with literal addresses read more easily, and a failure names the route. The existing checks keep their values and order, and the opening comment of the file should mention the device routes so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests simulated RAM as a bounds-checked byte array, reached by copying or through host pointers,
  * and optionally backed by a file. Ranges are checked at their exact edges, and pointers are
- * translated back to physical addresses. The file-backed case opens a second mapping of the same
- * file to show that writes pass both ways.
+ * translated back to physical addresses. The routes for devices refuse a range outside RAM by
+ * their result, not by an exception, and must copy nothing then. The file-backed case opens a
+ * second mapping of the same file to show that writes pass both ways.
  */
 #include "bus/physical_memory.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -52,6 +54,50 @@
   EXPECT_NO_THROW(ram.Write(4088, bytes));
 }
 
+TEST(PhysicalMemory, ARefusedTryCopyLeavesBothSidesUntouched) {
+  PhysicalMemory ram(4096);
+  const std::array<std::uint8_t, 8> written{1, 2, 3, 4, 5, 6, 7, 8};
+  // Seven of the eight bytes would fit at 4089, but none of them may be written.
+  EXPECT_FALSE(ram.TryWrite(4089, written));
+  std::array<std::uint8_t, 7> tail{};
+  tail.fill(0xFF);
+  ram.Read(4089, tail);
+  EXPECT_EQ(tail, (std::array<std::uint8_t, 7>{}));
+
+  std::array<std::uint8_t, 8> read{};
+  read.fill(0xCC);
+  const std::array<std::uint8_t, 8> untouched = read;
+  EXPECT_FALSE(ram.TryRead(4089, read));
+  EXPECT_EQ(read, untouched);
+  // Adding 8 to the largest address wraps to 7.
+  EXPECT_FALSE(ram.TryWrite(UINT64_MAX, written));
+  EXPECT_FALSE(ram.TryRead(UINT64_MAX, read));
+  EXPECT_EQ(read, untouched);
+
+  EXPECT_TRUE(ram.TryWrite(4088, written));
+  EXPECT_TRUE(ram.TryRead(4088, read));
+  EXPECT_EQ(read, written);
+}
+
+TEST(PhysicalMemory, AnEmptyTryCopyIsBoundsCheckedToo) {
+  PhysicalMemory ram(4096);
+  const std::span<std::uint8_t> empty{};
+  EXPECT_TRUE(ram.TryRead(4096, empty));
+  EXPECT_TRUE(ram.TryWrite(4096, empty));
+  EXPECT_FALSE(ram.TryRead(4097, empty));
+  EXPECT_FALSE(ram.TryWrite(4097, empty));
+}
+
+TEST(PhysicalMemory, HostPointerOrNullIsNullOutsideRam) {
+  PhysicalMemory ram(4096);
+  EXPECT_EQ(ram.HostPointerOrNull(4088, 8), ram.HostPointer(4088, 8));
+  EXPECT_EQ(ram.HostPointerOrNull(4089, 8), nullptr);
+  EXPECT_EQ(ram.HostPointerOrNull(UINT64_MAX, 2), nullptr);
+  // An empty range may start at the end, which gives the end pointer, but not behind it.
+  EXPECT_EQ(ram.HostPointerOrNull(4096, 0), ram.HostPointer(0, 4096) + 4096);
+  EXPECT_EQ(ram.HostPointerOrNull(4097, 0), nullptr);
+}
+
 TEST(PhysicalMemory, StartsZeroedAndCopiesBothWays) {
   PhysicalMemory ram(8192);
   EXPECT_EQ(*ram.HostPointer(0x1FFF, 1), 0);
@@ -64,11 +110,22 @@
   std::array<std::uint8_t, 5> read{};
   ram.Read(0x1230, read);
   EXPECT_EQ(read, (std::array<std::uint8_t, 5>{0xDE, 0xAD, 0xBE, 0xEF, 0x55}));
+  // The device routes reach that storage too, and a write in the middle spares its neighbours.
+  std::array<std::uint8_t, 5> tried{};
+  EXPECT_TRUE(ram.TryRead(0x1230, tried));
+  EXPECT_EQ(tried, read);
+  const std::array<std::uint8_t, 2> middle{0x66, 0x77};
+  EXPECT_TRUE(ram.TryWrite(0x1231, middle));
+  ram.Read(0x1230, read);
+  EXPECT_EQ(read, (std::array<std::uint8_t, 5>{0xDE, 0x66, 0x77, 0xEF, 0x55}));
 }
 
 TEST(PhysicalMemory, PhysicalOfKnowsOnlyRamPointers) {
   PhysicalMemory ram(4096);
   EXPECT_EQ(ram.PhysicalOf(ram.HostPointer(0x123, 1)), 0x123u);
+  EXPECT_EQ(ram.PhysicalOf(ram.HostPointerOrNull(0xFFF, 1)), 0xFFFu);
+  // A refused range yields a null pointer, which is no RAM pointer either.
+  EXPECT_EQ(ram.PhysicalOf(ram.HostPointerOrNull(4096, 1)), std::nullopt);
   // The end pointer is computed from a valid range, because asking for a byte at 4096 would throw.
   EXPECT_EQ(ram.PhysicalOf(ram.HostPointer(0, 4096) + 4096), std::nullopt);  // one past the end
   int elsewhere = 0;
@@ -103,6 +160,16 @@
     EXPECT_EQ(other[0x1001], 0xA5);
     other[0x1FFF] = 0x77;
     EXPECT_EQ(*ram.HostPointer(0x1FFF, 1), 0x77);
+
+    // The same both ways through the device routes, with a write that ends exactly at the end.
+    const std::array<std::uint8_t, 2> tried{0x3C, 0xC3};
+    EXPECT_TRUE(ram.TryWrite(0x1FFE, tried));
+    EXPECT_EQ(other[0x1FFE], 0x3C);
+    EXPECT_EQ(other[0x1FFF], 0xC3);
+    other[0] = 0x99;
+    std::array<std::uint8_t, 1> seen{};
+    EXPECT_TRUE(ram.TryRead(0, seen));
+    EXPECT_EQ(seen[0], 0x99);
     ::munmap(mapped, 8192);
   }
   EXPECT_TRUE(std::filesystem::exists(path));  // left for the other process
